The window for the cash-book codes lists all of them in one grid, with no way to narrow it. Anyone who remembers only a word of the description, or wants just the expense codes, has to scroll and read. Let the user narrow the list by text found in the code or the description, and by income or expense, and show how many codes are listed out of the total. The narrowing should survive a reload of the grid. A code that has just been added or modified must still be visible, even if that means dropping the narrowing.

RefreshGrid empties the grid, reads the full result of Codici::all() and puts one row in the grid for each code. Nothing after that point reduces what the user sees, and the layout goes straight from the buttons to the grid. To find a code by its description, the user has to read down the list. As all() returns the codes ordered by code, the order does not help someone who knows only the description or the kind.

I want a row of controls between the buttons and the grid: a text box, a kind selector and a small count. The text is looked for in both the code and the description, ignoring case, because the user may remember either one. The selector offers "Tutti" and the two kinds, and it takes the kind labels from kindName so that it reads the same as the grid column.

The main choice is between querying again and hiding rows. Codici has an ofKind method that would serve the selector, but it has no search by text, so half of the work would remain in the window anyway. Querying on each keystroke would also make typing depend on the archive and on its failures. The grid already holds what the filter needs: the texts in columns 0 and 1, and the raw kind number under Qt::UserRole in column 2. I therefore hide the rows that do not match and leave the data alone.

Hiding has another advantage over filling the grid with only the matching codes. Row numbers, rowCount and the item contents stay exactly as RefreshGrid produces them, so code that reads a row by its index still finds the same code there. It also makes the total free to compute, because it is simply rowCount.

The form class has no members for the new controls, and I want to keep the whole change within the implementation file. The controls in this window already carry object names, so the new ones get names too, and the helpers in the anonymous namespace find them with findChild. The lookup runs a few times per keystroke on a small window, which is negligible. Keeping the three names as constants avoids a spelling mismatch between the place that creates a control and the place that looks it up.

Take a grid with two codes: AQS, "Quote sociali", kind 1, and AFF, "Affitto sede", kind 2. Today both rows are always displayed. With the new lines, typing "quo" leaves AQS visible because its description contains that text in another case, AFF is hidden, and the count reads "1 di 2". If the text is then cleared and the selector is set to the expense kind, AFF is the visible row and the count is again "1 di 2".

The text is trimmed before the comparison, so a stray space at either end does not empty the list. An empty text matches every row, because QString::contains returns true for an empty argument, so no special case is needed. Kind 0 stands for "Tutti" and skips the kind test. kindName allows for a stored value that is neither 1 nor 2, and such a row appears under "Tutti" but under neither of the two kinds, which is the honest result.

A reload must respect the filter. RefreshGrid sets the row count to 0 and creates the rows again, and new rows start visible, so without further work each write would silently show the full list while the text box still held a filter. Applying the filter once the loop has filled the grid solves that. I also apply it immediately after the grid is emptied. If the archive is closed, or if reading the codes throws, the count then reads "0 di 0" instead of keeping the number from the previous fill.

Add and Modify raise a subtler problem. Suppose the selector shows expenses only and the user adds ENT with kind 1. Under the present lines the fields clear, the grid reloads and ENT is somewhere in the list. With a filter that simply persists, the fields would clear and ENT would not appear, which looks as if the write had failed. Modify has the same trap when the new description or kind no longer matches the filter.

Resetting the filter after every write would avoid this, but it would annoy someone entering several expense codes in a row with the expense filter on. Instead, I look for the written code after the reload and reset the filter only when its row is hidden. In the ENT example the filter goes back to "Tutti" with an empty text. If the new code has kind 2, the filter stays as it was. The text field has to be read before clearFields runs, since that call empties it.

The comparison in that search needs some care. Codici stores the code in capitals, so a typed "ent" comes back as "ENT", and the match therefore ignores case. I also trim the typed text; whether Codici trims it as well still has to be checked, but trimming here does no harm. If no row matches, nothing happens and the filter stays as it is.

Filtering does not touch the loaded code. If the user has clicked a row and then types a filter that hides it, the entry fields and the edit mode remain, because leaving edit mode at that point could discard values the user is in the middle of changing. Modify and Delete still act on the code that was loaded by the click, as the comment at the top of the file says. The button that clears the entry fields probably should not reset the filter either, since its tool tip speaks of fields. The text box gets its own clear button for that purpose.

The filter signals are connected while the row is being built, which is before editMode(false) runs in the constructor. That is harmless, because applying the filter only hides rows and sets the count. The comment above that call says that it comes before the signals are connected, though, which would no longer be strictly true, so it should refer to the signals connected below it. In the builder, the connections come after the selector has its items, so filling the selector does not trigger a filter pass before the count label is in use.

Tests can reach the new controls by object name. They should pin down a match on the code, a match on the description in a different case, the kind selector alone and combined with text, and the count in each case, with rowCount unchanged throughout. They should also check that the filter survives a reload, that adding a matching code keeps it, and that adding or modifying a code into a non-matching one resets it and leaves that row visible.

@@ -6,6 +6,10 @@
  * done shows a non-empty one and stops the handler, and an empty one lets it clear the fields and
  * reload the grid. Leaving edit mode empties m_loadedCode, so Modify and Delete act only on a row
  * loaded by a click.
+ *
+ * The row above the grid filters it by text and by kind. The filter only hides rows, so the grid
+ * always holds every code. It is applied again after each reload, and it is dropped when it would
+ * hide a code that has just been added or modified.
  */
 #include "accounting/ui/FormCodici.h"
 
@@ -38,6 +42,82 @@
     case 2: return QStringLiteral("2 - Uscite");
     }
     return QString::number(attivitaPassivita);
+}
+
+// The names under which the functions below find the filter controls of the form.
+const QString kFilterTextName = QStringLiteral("Text_Filtro");
+const QString kFilterKindName = QStringLiteral("Combo_Filtro");
+const QString kFilterCountName = QStringLiteral("Label_Filtro");
+
+// True when the row is of |kind| (0 accepts any kind) and its code or its description contains
+// |text|, without regard to case. An empty text is contained in every row.
+bool rowMatches(const QTableWidget* grid, int row, const QString& text, int kind)
+{
+    if (kind != 0 && grid->item(row, 2)->data(Qt::UserRole).toInt() != kind)
+        return false;
+    return grid->item(row, 0)->text().contains(text, Qt::CaseInsensitive)
+        || grid->item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that the filter controls leave out and writes the count, such as "3 di 12".
+void applyFilter(QWidget* form, QTableWidget* grid)
+{
+    const QString text = form->findChild<QLineEdit*>(kFilterTextName)->text().trimmed();
+    const int kind = form->findChild<QComboBox*>(kFilterKindName)->currentData().toInt();
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool match = rowMatches(grid, r, text, kind);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    form->findChild<QLabel*>(kFilterCountName)->setText(QStringLiteral("%1 di %2").arg(shown).arg(total));
+}
+
+// Drops the filter if it hides the row of |code|, so that a code just written can be seen. The
+// archive keeps codes in capitals, so the typed text is matched without regard to case.
+void revealCode(QWidget* form, const QTableWidget* grid, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0)->text().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (grid->isRowHidden(r)) {
+            // The change signals of the two controls show the rows again.
+            form->findChild<QLineEdit*>(kFilterTextName)->clear();
+            form->findChild<QComboBox*>(kFilterKindName)->setCurrentIndex(0);
+        }
+        return;
+    }
+}
+
+// Builds the filter controls of |form| and connects them to |grid|.
+QHBoxLayout* filterRow(QWidget* form, QTableWidget* grid)
+{
+    auto* text = new QLineEdit(form);
+    text->setObjectName(kFilterTextName);
+    text->setToolTip(QStringLiteral("Testo da cercare nel codice o nella descrizione"));
+    text->setClearButtonEnabled(true);
+    auto* kind = new QComboBox(form);
+    kind->setObjectName(kFilterKindName);
+    kind->setToolTip(QStringLiteral("Tipo delle voci da mostrare"));
+    // The item data is the kind that rowMatches compares; 0 stands for any kind.
+    kind->addItem(QStringLiteral("Tutti"), 0);
+    kind->addItem(kindName(1), 1);
+    kind->addItem(kindName(2), 2);
+    auto* count = new QLabel(form);
+    count->setObjectName(kFilterCountName);
+
+    QObject::connect(text, &QLineEdit::textChanged, form, [form, grid] { applyFilter(form, grid); });
+    QObject::connect(kind, &QComboBox::currentIndexChanged, form, [form, grid] { applyFilter(form, grid); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Cerca:"), form));
+    row->addWidget(text, 1);
+    row->addWidget(kind);
+    row->addWidget(count);
+    return row;
 }
 
 } // namespace
@@ -100,10 +180,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
+    layout->addLayout(filterRow(this, MSHFlexGrid1));
     layout->addWidget(MSHFlexGrid1, 1);
     resize(520, 460);
 
-    // Called before the signals are connected, so the form opens with Add enabled, Modify and
+    // Called before the signals below are connected, so the form opens with Add enabled, Modify and
     // Delete disabled, and no loaded code.
     editMode(false);
     connect(MSHFlexGrid1, &QTableWidget::cellClicked, this, &FormCodici::MSHFlexGrid1_Click);
@@ -129,6 +210,8 @@
 {
     // Emptying the grid first means a closed archive leaves no rows rather than stale ones.
     MSHFlexGrid1->setRowCount(0);
+    // Brings the count to "0 di 0" too, in case the codes cannot be read below.
+    applyFilter(this, MSHFlexGrid1);
     if (!archiveOpen())
         return;
     const std::vector<accounting::Codice> codes = accounting::Codici(archive()).all();
@@ -143,6 +226,8 @@
         kind->setData(Qt::UserRole, c.attivitaPassivita);
         MSHFlexGrid1->setItem(r, 2, kind);
     }
+    // The new rows start visible, so the filter in force is applied to them again.
+    applyFilter(this, MSHFlexGrid1);
 }
 
 void FormCodici::clearFields()
@@ -198,8 +283,10 @@
         if (!done(accounting::Codici(db).add(Text_Codice->text(), Text_CodDescrizione->text(),
                                              Combo_AttivitaPassivita->currentText())))
             return;
+        const QString written = Text_Codice->text();
         clearFields();
         RefreshGrid();
+        revealCode(this, MSHFlexGrid1, written);
     });
 }
 
@@ -214,9 +301,11 @@
         if (!done(accounting::Codici(db).modify(m_loadedCode, Text_Codice->text(), Text_CodDescrizione->text(),
                                                 Combo_AttivitaPassivita->currentText())))
             return;
+        const QString written = Text_Codice->text();
         clearFields();
         editMode(false);
         RefreshGrid();
+        revealCode(this, MSHFlexGrid1, written);
     });
 }
 
